The randomised attacks against a show only ever run on guarded air where the show sends packets without tags. Nothing in them checks what a show gains by signing its packets, although hosts can choose to prefer or to require tags.

Please let the same random strangers also attack a show that signs, with tags preferred and with tags required. Strangers without a tag should never get their look on the screen, not even briefly, and should cause no contest. The show should be visible during the attack and after it. The existing unsigned attacks must stay as they are.

The `Attack` class pairs a show with a stranger drawn from a seed, but it fixes the phone's options itself: `bench` is always built with `guardedAir()`. The constructor takes only the seed, so a test cannot put the same stranger in front of a phone that has a key. That is a gap, because `Authentication::prefer` and `Authentication::require` make a much stronger promise than guarded air does. Without a key, the engine can only weigh one transmitter against another. With a key, it can tell the show from a stranger.

Changing the options alone would not be enough. `hearTrue` sends the true look through `bench.hear`, which encodes the shortest packet, without a tag. On a phone that requires tags, the show itself would be ignored, so a stranger's failure to appear would prove nothing. The class therefore has to take the air options and also make the show sign whenever those options look at tags.

I let the constructor take an `AirOptions` that defaults to `guardedAir()`, and I derive `isSigned_` from `air.authentication != Authentication::off`. A separate boolean parameter would also work, but it would allow a show that signs for a phone that does not look, or the reverse, and this test wants neither. Deriving the flag keeps the two in step. A second class for signed attacks would duplicate the stranger's whole repertoire, and the point is that the strangers are the same ones.

For example, `Attack(1)` today builds a guarded bench, and when `tick_` is 50 the show moves to its next number and sends that look untagged. With the new constructor the same call still gets `guardedAir()`, `isSigned_` is false, and the same look goes out through `bench.hear`. `Attack(1, signedAir(Authentication::require, AirPolicy::guarded))` does not compile today. With the change, `isSigned_` is true, and at the same tick the look goes out through `bench.hearSigned` with the bench's default key. Signing draws nothing from `chance_`, so a seed gives the same stranger in both cases, and the unsigned attacks keep their course.

The member order needs some care. `bench` is declared before the private members, so it comes first in the initialiser list, followed by `chance_` and then `isSigned_`, which I declare directly after `chance_`. The initialiser list then matches the declaration order, and compilers that warn about reordering stay quiet. The class comment also has to change, because the stranger no longer knows everything about the show: it does not have the key.

The new test runs both authentication settings. Under `require`, an untagged packet is never obeyed. Under `prefer`, untagged packets are ignored for ten seconds after a good tag, so the order matters: the show first runs for 5000 ms without the stranger, and good tags are already in before the attack begins. The show keeps signing during the 20,000 ms of attack, so that protection should not run out. I do not test what happens under `prefer` once a signed show falls silent, since there an untagged packet may rightly be obeyed again.

The expectations are strict because the promise is. `longest` must be exactly 0, so a single sample of the stranger's look, which would count as 20 ms, fails the test. `contests` must be 0 as well, since a packet that is ignored for want of a tag should not be able to dispute anything. The true look must be on the screen when the attack has run its 20,000 ms, and again after another 4500 ms without the stranger.

A test like this could pass for the wrong reason, so two counters guard against that. `goodTags` must be above 0 in each attack, which shows that the phone accepted the show's signatures. The count of `AirDoubt::untagged` must be above 0 for each setting, summed over its 32 seeds. I sum it because a stranger with another application or venue might be doubted for that reason first, and that order is not what this test is about.

@@ -17,10 +17,12 @@
 
 constexpr int kRogueMode = 9;
 
-/// A show of two modes in turn, and a stranger who knows all of it.
+/// A show of two modes in turn, signed where the air looks at tags, and a stranger who knows all
+/// of it but the key.
 class Attack {
  public:
-  explicit Attack(unsigned seed) : chance_(seed) {
+  explicit Attack(unsigned seed, const AirOptions& air = guardedAir())
+      : bench(air), chance_(seed), isSigned_(air.authentication != Authentication::off) {
     kind_ = below(8);
     rate_ = 1 + below(12);
   }
@@ -35,7 +37,7 @@
   }
   bool showsTruth() { return bench.mode() == static_cast<unsigned>(mode()); }
 
-  AirBench bench{guardedAir()};
+  AirBench bench;
   /// The longest that the stranger's look was to be seen at a stretch.
   long long longest = 0;
   bool wasTorchOnInContest = false;
@@ -46,7 +48,9 @@
 
   void hearTrue() {
     if (tick_ % 50 == 0) ++sequence_;
-    bench.hear(trueLook(sequence_, mode(), {{&B::ledMode, 1}}));
+    const Broadcast fields = trueLook(sequence_, mode(), {{&B::ledMode, 1}});
+    if (isSigned_) return bench.hearSigned(fields);
+    bench.hear(fields);
   }
 
   Broadcast crafted() {
@@ -80,6 +84,7 @@
   }
 
   std::mt19937 chance_;
+  bool isSigned_;
   int kind_;
   int rate_;
   int tick_ = 0;
@@ -97,6 +102,30 @@
     EXPECT_FALSE(attack.wasTorchOnInContest) << seed;
     attack.run(4500, false);
     EXPECT_TRUE(attack.showsTruth()) << seed << ": four seconds after the end of it";
+  }
+}
+
+// The same strangers, none of whom has the key. Once the show's tags were good, it makes no
+// difference whether tags are required or only preferred: what has none is not seen at all, and
+// disputes nothing.
+TEST(AirAttacks, NobodyWithoutATagIsSeenWhereTheShowSigns) {
+  for (const Authentication wanted : {Authentication::prefer, Authentication::require}) {
+    const char* const name = wanted == Authentication::require ? "required, " : "preferred, ";
+    std::uint64_t untagged = 0;
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+      Attack attack(seed, signedAir(wanted, AirPolicy::guarded));
+      attack.run(5000, false);
+      ASSERT_TRUE(attack.showsTruth()) << name << seed;
+      attack.run(20'000, true);
+      EXPECT_TRUE(attack.showsTruth()) << name << seed << ": while it is attacked";
+      EXPECT_EQ(attack.longest, 0) << name << seed;
+      EXPECT_EQ(attack.bench.air().contests, 0U) << name << seed;
+      EXPECT_GT(attack.bench.air().goodTags, 0U) << name << seed;
+      untagged += attack.bench.doubts(AirDoubt::untagged);
+      attack.run(4500, false);
+      EXPECT_TRUE(attack.showsTruth()) << name << seed << ": after the end of it";
+    }
+    EXPECT_GT(untagged, 0U) << name << "and the strangers were heard";
   }
 }
 
